JPEG pictures stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be decoded today: the caller gets no image although libjpeg can read the data. Decode them into the same RGB image as other JPEGs, with correct colours whether or not the file carries an Adobe marker, which means inverted ink values. RGB results for other JPEGs must stay as they are.

decodeRows sets info.out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. That works for the colour spaces libjpeg can convert to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error and the decode yields nothing. The code in ui/JpegImage.cpp then turns that into a null QImage, so a sound picture looks the same as a damaged one.

libjpeg does offer CMYK output for both of these colour spaces, since it converts YCCK to CMYK itself. I therefore request JCS_CMYK when info.jpeg_color_space is one of the two, JCS_RGB otherwise, and do the last step to RGB here. Converting each row as it is read keeps the packed RGB buffer at three bytes a pixel, so whatever consumes rgb, width and height needs no change. The alternative, a full four-byte buffer converted afterwards, would take more memory and spread the special case further.

Reading a CMYK row needs somewhere to put four bytes a pixel, because the rows in rgb are too short. A local std::vector would be wrong, as a fatal libjpeg error leaves this function through longjmp and would skip its destructor. I take the single row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory, so destroying the decompressor releases it on the error path too. The allocation comes after the existing isPictureSizeAcceptable check, so the size limits apply to these files as well.

The polarity of the inks is the easy thing to get wrong. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while without the marker 255 means full ink. info.saw_Adobe_marker tells the two apart. After bringing both to the light that remains, each RGB channel is the ink's light times the black's light divided by 255, rounded. For an Adobe file, a decoded CMYK pixel of 0, 255, 255, 255 is full cyan and becomes RGB 0, 255, 255. Without the marker, 0, 255, 255, 0 is full magenta and yellow and becomes 255, 0, 0. Today neither file gives any image. This is plain arithmetic without an ICC profile, so the colours approximate what a colour-managed viewer shows.

For other colour spaces the requested output is still JCS_RGB and each row is still read straight into rgb, so their pixels do not change. A test should decode a small CMYK file with the Adobe marker and one without it, and compare a flat patch with the expected RGB within a small tolerance, because JPEG is lossy. A YCCK file deserves a case of its own, since libjpeg converts it before our arithmetic runs. A CMYK file cut off in its header should still give no image.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Converts one row of CMYK pixels to RGB, without a colour profile. Inverted rows hold 255 for no
+// ink, the others hold 255 for full ink.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int inkLight = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 bool decodeRows(const QByteArray& data, std::vector<unsigned char>& rgb, int& width, int& height) {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -96,16 +110,31 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks libjpeg for three components a pixel, the layout the buffer below assumes.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg for three components a pixel, the layout the buffer below assumes. libjpeg cannot
+    // turn CMYK or YCCK into RGB, so those are read as CMYK and converted row by row.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is read only after jpeg_start_decompress, which computes it.
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // Taken from libjpeg's own pool, so that it is freed with info even after a jump to errorExit's
+    // setjmp point.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            // Files with an Adobe marker store the inks inverted.
+            cmykRowToRgb(cmykRow[0], row, width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
